A period's text is always the number plus one fixed unit word, so translators cannot write "1 day" or inflect the unit by count. Let the language file optionally word a period itself, e.g. `AVG_HOURS_24=1 day`, in the current language; otherwise texts stay unchanged.

`AveragingPeriodText` joins `p.Count`, a blank and the text of one of three keys, `AVG_MINUTES`, `AVG_HOURS` or `AVG_DAYS`. Every count of a unit therefore shares one word in a fixed position. That works for "15 minutes", but the 24-hour entry can only read "24 hours", and a language whose unit word changes with the number has no way to say so. The averaging dialog fills its list from this function, and the property inspector shows the sheet's period as the text of the same entries, so I want the choice of wording to be made here.

I build an optional key from the unit key and the count, such as `AVG_HOURS_24` or `AVG_DAYS_7`, whose text replaces the whole phrase. A key for the unit word alone would handle inflection, but it would still force the number to come first and rule out "1 day". Looking the key up with `Text` would be wrong, because `Text` returns the key itself when nothing is found, and the user would then see `AVG_HOURS_24`. The language-file lookup returns an empty text instead, which makes a clean fallback.

That lookup has its own trap: it falls back on the file's default language. If only the English section words the 24-hour entry, a French user would get "1 day" among French texts. So I first check that the key has a non-empty text at the current language's index. When the file does not know the current language, I use index 0, which is the table's own rule. The text itself still comes from `LanguageFileText`, so macros in it are expanded as usual. Before the tables exist that call returns an empty text, and the present phrase is used.

With English current and `AVG_HOURS=hours`, the entry with count 24 and unit 1 gives "24 hours" today. It gives "1 day" once the English section contains `AVG_HOURS_24=1 day`, and still "24 hours" without that line. A test should pin both results, and also that a wording given only in English leaves the French text as the number and the French unit word.

@@ -12,6 +12,25 @@
 #include "core/app/StringTable.h"
 
 namespace vorn {
+
+namespace {
+
+// The language file's own wording of a period in the current language; empty when it has none.
+// LanguageFileText alone would fall back on the file's default language and mix an English
+// wording into another language's list, so the current language's entry is checked first.
+std::string PeriodWording(const std::string& key) {
+  const TStringTables& tables = StringTables();
+  const TTextTable& table = tables.FileTable();
+  const auto entry = table.Texts.find(key);
+  if (entry == table.Texts.end()) return {};
+  int language = table.LanguageIndex(tables.Language());
+  if (language < 0) language = 0; // unknown to the file: its default language, as in Lookup
+  const auto i = static_cast<std::size_t>(language);
+  if (i >= entry->second.size() || entry->second[i].empty()) return {};
+  return tables.LanguageFileText(key);
+}
+
+} // namespace
 
 const std::vector<TAveragingPeriod>& AveragingPeriods() {
   // Days is Count over 1440 for minutes, over 24 for hours, and Count itself for days; for
@@ -40,7 +59,10 @@
   static constexpr const char* Units[] = {"AVG_MINUTES", "AVG_HOURS", "AVG_DAYS"};
   const auto& p = periods[static_cast<std::size_t>(index)];
   // Unit selects the key in Units, so every entry's Unit must be 0, 1 or 2.
-  return std::to_string(p.Count) + " " + Text(Units[p.Unit]);
+  const std::string count = std::to_string(p.Count);
+  // The unit key and the count name an optional whole wording, such as AVG_HOURS_24=1 day.
+  const std::string wording = PeriodWording(std::string(Units[p.Unit]) + "_" + count);
+  return wording.empty() ? count + " " + Text(Units[p.Unit]) : wording;
 }
 
 int AveragingIndexOf(double period) {
